The simulator can only show what a download carries by serving one. Someone writing a test has to open a port and run a client just to learn which frames a time range selects, or where a frame begins in the stream so that a fault option can be aimed at it. Add a `--list-frames` option that prints the selected frames as JSON lines, with their device times, sizes and stream offsets plus the totals, then exits without opening the log or the port. `--end-time` should bound the list, and an optional `--list-from` should set its start.

The program goes from checking its arguments straight to serving. Once the recording has passed its checks, main opens the log, and from there on the only way to see what the device would send is to connect to it and download. That suits an automated client, but it is awkward for the person who is still deciding what the test should expect.

Two questions come up before such a test can be written. The first is which frames a given range selects, which depends on the end mode and on whether sound is sent. The second is where a particular frame begins in the stream, because the fault options take byte counts measured from the first stream byte. Closing the connection in the middle of a chosen frame is guesswork without that number.

The parts needed for an answer already exist. SelectFrames picks the frames for a range, BuildPacket produces one frame's packet, and WireStream yields the units that go over the data connection. A listing built on these three functions follows the rules they already implement. Reimplementing the range comparison in main would be shorter to read, but it could drift away from what a real download gets.

I considered putting this information into the start line of the log instead. That would make every run produce one record per frame, and it would still need the log and the port to be opened. A separate mode that prints and exits is cleaner: a normal run keeps its output, and a script that only wants the list does not have to stop a server afterwards.

For the range I reuse --end-time, which already means the end of what is sent. At present its value is parsed into llCheck and discarded, so the call serves only to reject a mistyped time early. I parse it into a StreamRange instead and keep the same refusal text. The simulator still gets its end from opt.strEndTime, so serving is unaffected, but the comment saying that the parsed value is thrown away becomes false and has to be rewritten.

The start needs an option of its own, because in normal use it comes from the client's request. I make --list-from optional, since somebody looking at an unfamiliar recording does not know its dates yet. Without it the list starts at the earliest device time among the frames. I search for that minimum rather than taking the first frame's time, because a later frame in the file may carry an earlier stamp and would otherwise be left out.

The offset needs care for one kind. For most kinds the packets follow one another, so a frame's offset is the sum of the packet sizes before it. A hask stream is cut into blocks, each behind an 8-byte head, and those heads are bytes on the connection too. A plain sum would fall short by 8 bytes for the first block and by 8 more for each further block.

With --hask-block 1000, a packet that begins at byte 0 of the joined packets really begins at offset 8, behind the first head. Byte 999 is the last one of the first block and stands at 1007. Byte 1000 opens the second block, whose head occupies 1008 to 1015, so it stands at 1016. The formula adds 8 times the block number counted from one, which gives exactly these values, and for every other kind the position is returned unchanged.

The closing totals should not rest on the same arithmetic. How the trailer is cut into hask blocks is the business of WireStream, so I run a WireStream to its end and add up the sizes of its units. The default trailer of -1 stands for the kind's parse threshold, and I resolve it with ParseThreshold before handing it over. The server probably does the same, which is worth confirming when the total is compared with a real download.

The list describes the undisturbed stream. Options such as --close-after or --garbage-after do not change it, because its purpose is to supply the numbers for them, and a list that already contained the fault would be harder to use. The footer has to say so. One detail remains for the kinds that exchange the bytes of each word: if a packet began at an odd offset, its first byte would go out one place earlier, so the offset is exact only to the pair.

For the output I use JsonLine, the builder that the request log uses. A test can then read the list with the same parser, and fields can be added later without breaking column positions. Each frame line carries its record number, whether it is video, its codec, the device time both as text and in milliseconds, the frame and packet sizes, and the offset. Milliseconds are included because several frames share one second.

The placement in main matters as well. The listing comes after the recording has been checked against the kind and after the picture size warning, so a recording that cannot be served is refused in this mode just as in a normal run. It comes before the log is opened, so no log file is created and no port is taken. It also means that no LISTENING line appears, and I add that to the comment above main, since a program may wait for that line.

As for errors, --list-from without --list-frames is refused, because it would otherwise be silently ignored and the simulator would start serving. A start time that does not parse is refused in the same wording as the end time. A range that selects nothing is not an error: it gives just the line with the totals, with a frame count of 0, and exit code 0. Today a command line with either new option ends in a parse error, so no working call changes its meaning.

A test should compare the list with a real download of the same range, in both end modes and with sound sent and dropped. For hask it should use a small block size so that several heads fall before the later frames, and check that the packet start is found at the listed offset. The total should equal the bytes received from an undisturbed stream. A further case should check that neither a log file nor the LISTENING line appears, and that --list-from on its own ends with exit code 2.

@@ -10,12 +10,14 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/password_file.h"
 #include "tools/qdxdevsim/device_kinds.h"
 #include "tools/qdxdevsim/recording_frames.h"
 #include "tools/qdxdevsim/sim_log.h"
 #include "tools/qdxdevsim/sim_server.h"
+#include "tools/qdxdevsim/stream_layouts.h"
 
 using namespace qdxdevsim;
 
@@ -38,6 +40,11 @@
 the kind is dw (--audio send to send them). A trailer of the kind's parse threshold follows
 the last frame; then the connection closes (--at-end idle keeps it open, silent).
 Every request is logged as one JSON line with the credentials masked.
+With --list-frames nothing is served: the frames a download would get are printed as JSON
+lines, then the totals, and the program ends. The list starts at --list-from (default the
+earliest frame) and ends as --end-time and --end-mode say, or with the recording. An offset
+counts from the first stream byte, hask block heads included, as --close-after and the other
+fault options count; those options themselves do not change the list.
 )";
 
 // Runs in signal context, where little more than async-signal-safe calls is allowed, so it passes
@@ -63,11 +70,64 @@
     fprintf(stderr, "qdxdevsim: %s\n", s.c_str());
     return 2;
 }
+
+// A hask stream is cut into blocks of --hask-block bytes, each behind a head of this length.
+constexpr int64_t kHaskHeadLen = 8;
+
+// Where byte llPacked of the joined packets stands on the data connection. With hask the heads of
+// its own block and of every block before it come first: with blocks of 1000 bytes, byte 999 goes
+// to 1007 and byte 1000 to 1016. The other kinds send their packets end to end.
+int64_t WireOffset(int64_t llPacked, const SimOptions& opt) {
+    if (opt.eKind != DeviceKind::kHask) return llPacked;
+    return llPacked + kHaskHeadLen * (llPacked / opt.nHaskBlock + 1);
+}
+
+// Prints what a download of the range would carry: one JSON line per frame in sending order, then
+// one with the totals. Selection and packets come from the functions that make the stream.
+void ListFrames(const DeviceRecording& rec, const SimOptions& opt, const StreamRange& range, bool bSendAudio) {
+    LayoutOptions layout;
+    layout.eKind = opt.eKind;
+    layout.nBridHead = opt.nBridHead;
+    layout.bPesDts = opt.bPesDts;
+    layout.eDwLead = opt.eDwLead;
+    const std::vector<size_t> selected = SelectFrames(rec, range, opt.eEndMode, bSendAudio);
+    int64_t llPacked = 0;
+    for (size_t nIndex : selected) {
+        const DeviceFrame& frame = rec.frames[nIndex];
+        const int64_t llPacketLen = static_cast<int64_t>(BuildPacket(frame, layout).size());
+        printf("%s\n", JsonLine()
+                           .Text("event", "frame")
+                           .Number("record", frame.dwRecordNo)
+                           .Flag("video", frame.bVideo)
+                           .Number("codec", frame.bCodec)
+                           .Text("time", FormatDeviceTime(frame.llTimeMs))
+                           .Number("time_ms", frame.llTimeMs)
+                           .Number("frame_bytes", static_cast<int64_t>(frame.bytes.size()))
+                           .Number("packet_bytes", llPacketLen)
+                           .Number("offset", WireOffset(llPacked, opt))
+                           .Close()
+                           .c_str());
+        llPacked += llPacketLen;
+    }
+    // The total is counted on the stream itself, which also knows how the trailer falls into blocks.
+    const int nTrailer = opt.nTrailer < 0 ? ParseThreshold(opt.eKind) : opt.nTrailer;
+    WireStream wire(rec, selected, layout, opt.bSwap, opt.nHaskBlock, nTrailer);
+    int64_t llStreamBytes = 0;
+    for (std::vector<uint8_t> unit; wire.Next(&unit); unit.clear()) llStreamBytes += static_cast<int64_t>(unit.size());
+    printf("%s\n", JsonLine()
+                       .Text("event", "total")
+                       .Number("frames", static_cast<int64_t>(selected.size()))
+                       .Number("packet_bytes", llPacked)
+                       .Number("stream_bytes", llStreamBytes)
+                       .Close()
+                       .c_str());
+}
 }  // namespace
 
 // Options are parsed, checked further where CLI11 cannot, merged into the product facts and tried
 // against the recording before the log and the port are opened. A caller that sees the LISTENING
-// line therefore has a simulator whose recording is loaded and fits its kind.
+// line therefore has a simulator whose recording is loaded and fits its kind. With --list-frames
+// the run ends after those checks with the list, and there is no LISTENING line.
 int main(int argc, char** argv) {
     CLI::App app{"qdxdevsim: a recorder device on 127.0.0.1 that serves a recording to the module's download"};
     app.footer(kFooter);
@@ -169,6 +229,11 @@
     app.add_option("--max-seconds", opt.dMaxSeconds, "stop by itself after this long")->check(CLI::Range(0.1, 86400.0));
     app.add_option("--log", opt.strLog, "file for the JSON request log (default standard error)");
     app.add_flag("--once", opt.bOnce, "stop once the first download has been streamed and its connections closed");
+    bool bListFrames = false;
+    std::string strListFrom;
+    app.add_flag("--list-frames", bListFrames, "print the frames a download would get as JSON lines and exit");
+    auto* pListFrom = app.add_option("--list-from", strListFrom,
+                                     "start of the list \"YYYY-MM-DD hh:mm:ss\" (default the earliest frame)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -199,11 +264,17 @@
         if (it == targets.end()) return Fail("--reply-to: unknown request " + s);
         opt.dwReplyTargets |= it->second;
     }
-    // The parsed value is thrown away. The call makes a mistyped time fail at the start; the text
-    // itself stays in opt.strEndTime.
-    int64_t llCheck = 0;
-    if (!opt.strEndTime.empty() && !ParseDeviceTime(opt.strEndTime, &llCheck))
+    // Parsed here so that a mistyped time fails at the start. Only the frame list uses the parsed
+    // end; the simulator gets the text, which stays in opt.strEndTime.
+    StreamRange listRange;
+    listRange.bHasEnd = !opt.strEndTime.empty();
+    if (listRange.bHasEnd && !ParseDeviceTime(opt.strEndTime, &listRange.llEndMs))
         return Fail("--end-time wants \"YYYY-MM-DD hh:mm:ss\"");
+    if (pListFrom->count()) {
+        if (!bListFrames) return Fail("--list-from needs --list-frames");
+        if (!ParseDeviceTime(strListFrom, &listRange.llStartMs))
+            return Fail("--list-from wants \"YYYY-MM-DD hh:mm:ss\"");
+    }
     opt.bAuth = pUser->count() > 0;
     std::string strError;
     if (!strPasswordFile.empty()) {
@@ -247,6 +318,17 @@
                 "qdxdevsim: warning: the picture records announce %ux%u; the module's reader drops every "
                 "picture above 720x576\n",
                 rec.wWidth, rec.wHeight);
+
+    if (bListFrames) {
+        // The first frame in file order need not be the earliest, so the default start is searched.
+        if (!pListFrom->count()) {
+            listRange.llStartMs = rec.frames.front().llTimeMs;
+            for (const DeviceFrame& frame : rec.frames)
+                if (frame.llTimeMs < listRange.llStartMs) listRange.llStartMs = frame.llTimeMs;
+        }
+        ListFrames(rec, opt, listRange, bSendAudio);
+        return 0;
+    }
 
     SimLog log;
     if (!log.Open(opt.strLog, &strError)) {
